The gutter draws the numbers of ordinary lines in the same faint colour, so in a long source it is hard to see which line the caret is on. Make the number of the caret's line, or of the lines a selection covers, stand out, keeping error line numbers white.

In `paintEvent`, `numberColour` starts as the palette's `PlaceholderText` for each row and changes only when `line == errorLine_`, where it becomes white. Nothing there asks the editor for its cursor, so a student has to find the caret in the text and then read across. The program also selects ranges of the source through its source pane, probably to show the token being read, so the same emphasis should help while stepping.

I read the cursor from `editor_` on each paint instead of storing a line, because the gutter already asks the editor for positions as it draws. I take the range from `selectionStart()` to the last selected character, at `selectionEnd() - 1`, and limit that second position so that it never falls before the start. Without a selection, both ends are the caret. I use the `WindowText` colour and not a bold font, because bold digits could be wider than the strip allows for.

Take the three lines "one", "two" and "three", where "two" starts at position 4 and "three" at 8. With the caret at 8, all three numbers are `PlaceholderText` now; afterwards 3 is `WindowText` and the other two stay faint. Selecting 4 to 8 covers "two" and its line break. The last selected position is 7, so only 2 stands out, even though the selection ends where line 3 begins. An error line keeps its white number on the red bar, since that check still comes afterwards.

The gutter also has to repaint at the right moments. The existing `updateRequest` connection is about the editor's own display, so I connect to the cursor signals directly. `cursorPositionChanged` covers plain caret movement, but a selection can change while the caret stays put, so `selectionChanged` is needed too. A test should pin down the plain caret, a selection over several lines, one that ends at the start of a line, and the caret on the error line.

@@ -43,6 +43,10 @@
     setFont(editor->font());
     setCursor(Qt::PointingHandCursor);
     connect(editor_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    // Both are needed: a caret may move with nothing selected, and a selection may change while
+    // the caret stays where it is.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     breakpoints_.addListener([this] { update(); });
     connect(editor_, &QPlainTextEdit::blockCountChanged, this, [this](int lines) {
         int digits = digitsFor(lines);
@@ -98,11 +102,20 @@
     // the document's length.
     QTextBlock block =
         editor_->cursorForPosition(QPoint(0, std::max(0, topInViewport.y()))).block();
+    // The caret's line, or the lines of the selected characters: a selection that ends at the
+    // start of a line does not count that line. Without a selection both ends are the caret.
+    QTextCursor cursor = editor_->textCursor();
+    int start = cursor.selectionStart();
+    int last = std::max(start, cursor.selectionEnd() - 1);
+    int firstCurrent = editor_->document()->findBlock(start).blockNumber() + 1;
+    int lastCurrent = editor_->document()->findBlock(last).blockNumber() + 1;
     for (; block.isValid(); block = block.next()) {
         int line = block.blockNumber() + 1;
         QRect row = lineRect(line);
         if (row.isEmpty()) break;  // below the view
-        QColor numberColour = palette().color(QPalette::PlaceholderText);
+        bool current = line >= firstCurrent && line <= lastCurrent;
+        QColor numberColour =
+            palette().color(current ? QPalette::WindowText : QPalette::PlaceholderText);
         if (line == errorLine_) {
             painter.fillRect(row, ErrorColour);
             numberColour = Qt::white;
